An import can be refused with "The two server lists are too big to merge" although the merge itself would fit. The shared memory budget is charged room in the merged list for source servers that the target already has. A damaged target counts as an empty list, yet what reading its tree cost stays charged.

Settle which source servers are new before room is charged for them, and let a damaged target's abandoned tree stop counting. A sound target past a bound must still be refused, and sentences, counts and server order stay as they are.

merge_servers works under one nbt::Budget made from SERVERS_DAT.memory. It charges the source's bytes, its tree and its keys, then the target's, then the room for new list items, and finally the size of the merged file. The idea is sound, because a merge should hold no more than a read may. In two spots, however, the budget pays for something the merge doesn't use, and each can turn a merge that fits into a refusal.

The first spot is the room in the target's list. The present code charges adding.size() * sizeof(nbt::Tag) and reserves the same number of slots before the loop that compares keys. At that point adding still holds every server of the source, including those the target has and those the source repeats. The loop then skips them one by one, so their slots are charged and reserved but never filled.

The second spot is the damaged target. When nbt::read throws an error that isn't a limit, the inner catch sets into to an empty document and carries on. The partial tree is destroyed while the exception unwinds, but nothing calls give_back. The reader probably charges the budget as it builds the tree, so whatever it made before it met the damage stays charged against a tree that no longer exists.

Take a source with keys A, B, A and a target that holds B. Today three items are charged and reserved, the loop adds the first A, and it skips B and the second A. With the new order, drop_listed reduces adding to the place of the first A, so one item is charged and reserved. The answer is the same in both cases: added is 1 and skipped is 2.

A clearer case is a source of 1000 servers that the target lists already. The present lines charge 1000 * sizeof(nbt::Tag) and add nothing. The new lines charge 0 for list room, with added at 0 and skipped at 1000. If less than that first amount is left in the budget, the user today reads that the lists are too big to merge, although the target's list wouldn't gain an item.

For the damaged target, suppose the file is 10,000,000 bytes and breaks off close to its end. Today the budget loses those bytes plus whatever the partial tree cost, and only then does the target count as empty. In read_target_servers I note budget.left() after charging the file and return the difference once the failed read is over. The 10,000,000 bytes stay charged, and the tree's share comes back.

Keeping the file's bytes charged is deliberate. The importing code passes the old list as a view of a string it holds itself, so those bytes are still in memory during the merge. Taking the mark before the file's charge would return them too, and the budget would then claim less than is really held.

I measure the difference in left() rather than estimate the tree's cost, because only the reader knows what it charged. This also works if nbt::read has already returned part of its charges on failure, since the difference is then simply smaller. The return happens only on the damaged path. An error for which e.limit() is true is rethrown from the catch first, so a sound list past a bound is still refused and never replaced by an empty one.

For the list room I considered leaving the loop alone and calling give_back for each skipped server. That would still charge the whole amount first, so the refusal would happen before anything could be returned, and the oversized reserve would remain. Counting the new servers in a separate pass over the keys would also need a second set or copied keys. Deciding first and then appending avoids both.

drop_listed therefore does the whole decision. It fills seen from the target's keys, walks the source's servers in order, and moves each key into the set. When the insert succeeds, the server's place is written to the next kept slot; otherwise the server counts as dropped. The write position never passes the read position, so compacting in place is safe, and it needs no second list of places. std::erase_if looks shorter, but its predicate must not modify the elements, and this one would have to move the keys out.

The keys in adding are moved-from after that step, which is fine because the append loop uses only the places. Those places are indices into the source's list, and moving an item out leaves its slot there, so later indices stay right. The order of the appended servers is still the source's, because compaction preserves it. If the source has no list, adding should be empty and servers is never dereferenced, just as today.

With the decision separated, the function falls into stages: read the source, read the target, drop what is listed, append. I move the two reads into helpers beside drop_listed, so each stage owns its charges and its error handling. The source's two sentences, about a list that is too big to import and one that is damaged, go with its read and keep the nbt::Error nested. The target's read stays inside the outer try, so its limit errors still become the sentence about two lists being too big to merge.

The source helper returns the document together with the places, since the places mean nothing without the tree they index. Returning them as one struct lets merge_servers bind them to from and adding, so the code that uses those names reads as before. added becomes the final size of adding, converted to std::uint32_t, and skipped is what drop_listed answers.

Tests should pin both sides of the limit. One needs a source whose servers are all listed, sized so that the unused slots alone used to pass the budget, and it should now merge with added at 0. Another needs a large damaged target and a source that fits only once the partial tree's charge is returned. A sound target past a bound must still fail with the merge sentence. The A, B, A case should check counts and order, because that is where a mistake in the compaction would show.

@@ -3,8 +3,10 @@
  * instance, taking text or bytes and handing back the merged result with counts. The options path
  * settles which source keys may come over, merges them, then rewrites the resource pack line so
  * that it names packs present in the target's folder. The server path is separate: it reads both
- * lists under one memory budget and appends the source's servers that the target lacks. Neither
- * writes to disk, so a failure leaves the target's files as they were.
+ * lists under one memory budget, settles which of the source's servers the target lacks, and only
+ * then makes room for those and appends them. A damaged target counts as empty, and the tree its
+ * reading gave up no longer counts against the budget. Neither path writes to disk, so a failure
+ * leaves the target's files as they were.
  */
 #include "pack/instance_import_merge.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/jsonutil_value.hpp"
@@ -28,11 +32,73 @@
 // With fewer keys than this, the target's options count as partial and may gain new keys.
 constexpr std::size_t MERGE_COMPLETE_KEYS = 30;
 
+// Servers by address key, each with its place in the list it was read from.
+using ServerPlaces = std::vector<std::pair<std::string, std::size_t>>;
+
+// The source's tree with the servers to add from it; the places are those of its own list.
+struct SourceServers {
+    nbt::Document document;
+    ServerPlaces adding;
+};
+
 // Links aren't followed, so a dangling link still counts as there; a path that can't be examined
 // doesn't.
 bool merge_exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The source's list with all its servers still to add. The file, the tree and the keys are charged
+// to the budget; a failure becomes the user's sentence, with the reading error nested.
+SourceServers read_source_servers(std::string_view source, nbt::Budget& budget) {
+    try {
+        budget.charge(source.size());
+        SourceServers from;
+        from.document = nbt::read(source, SERVERS_DAT, &budget);
+        from.adding = server_keys(from.document.root, budget);
+        return from;
+    } catch (const nbt::Error& e) {
+        if (e.limit()) std::throw_with_nested(errors::UserError("The source's server list is too big to import"));
+        std::throw_with_nested(errors::UserError("The source's server list is damaged"));
+    }
+}
+
+// The target's document, or an empty compound named "" when it is missing or damaged. Throws
+// nbt::Error when the target is past a bound.
+nbt::Document read_target_servers(std::optional<std::string_view> target, nbt::Budget& budget) {
+    if (!target) return {};
+    budget.charge(target->size());
+    // Taken after the file's own charge: the caller still holds those bytes, whatever they read as.
+    const std::size_t before = budget.left();
+    try {
+        return nbt::read(*target, SERVERS_DAT, &budget);
+    } catch (const nbt::Error& e) {
+        // Damaged bytes count as no list; a sound list past a bound is never overwritten.
+        if (e.limit()) throw;
+    }
+    // The part of the tree that was read is gone by now, so its charge goes back.
+    budget.give_back(before - budget.left());
+    return {};
+}
+
+// Keeps in `adding`, in their order, the servers whose key neither the target nor an earlier server
+// of the source has, and answers how many it dropped. Source keys A, B, A against a target holding
+// B leave the first A and drop two.
+std::uint32_t drop_listed(ServerPlaces& adding, const nbt::Tag& target, nbt::Budget& budget) {
+    std::set<std::string, std::less<>> seen;
+    for (auto& [key, at] : server_keys(target, budget)) seen.insert(std::move(key));
+    std::uint32_t dropped = 0;
+    std::size_t kept = 0;
+    for (auto& [key, at] : adding) {
+        if (!seen.insert(std::move(key)).second) {
+            ++dropped;
+            continue;
+        }
+        // Only the place moves up: the key is in the set now and isn't needed here again.
+        adding[kept++].second = at;
+    }
+    adding.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -119,32 +185,13 @@
     // One budget for both files, the trees, the keys and the merged file, so a merge holds no
     // more than a read may.
     nbt::Budget budget(SERVERS_DAT.memory);
-    nbt::Document from;
-    std::vector<std::pair<std::string, std::size_t>> adding;
-    try {
-        budget.charge(source.size());
-        from = nbt::read(source, SERVERS_DAT, &budget);
-        adding = server_keys(from.root, budget);
-    } catch (const nbt::Error& e) {
-        if (e.limit()) std::throw_with_nested(errors::UserError("The source's server list is too big to import"));
-        std::throw_with_nested(errors::UserError("The source's server list is damaged"));
-    }
+    auto [from, adding] = read_source_servers(source, budget);
 
     MergedServers out;
     try {
-        nbt::Document into;  // an empty compound named ""
-        if (target) {
-            budget.charge(target->size());
-            try {
-                into = nbt::read(*target, SERVERS_DAT, &budget);
-            } catch (const nbt::Error& e) {
-                // Damaged bytes count as no list; a sound list past a bound is never overwritten.
-                if (e.limit()) throw;
-                into = {};
-            }
-        }
-        std::set<std::string, std::less<>> seen;
-        for (auto& [key, at] : server_keys(into.root, budget)) seen.insert(std::move(key));
+        nbt::Document into = read_target_servers(target, budget);
+        // Settled before any room is made, so the servers skipped here take none.
+        out.skipped = drop_listed(adding, into.root, budget);
         nbt::Tag* field = into.root.entry("servers", [] { return nbt::Tag{nbt::List{nbt::COMPOUND, {}}}; });
         auto* list = std::get_if<nbt::List>(&field->value);
         // An empty NBT list may carry the end tag as its element type, so that is accepted too;
@@ -159,18 +206,9 @@
         // Charged before the reserve, so the budget can refuse before the memory is taken.
         budget.charge(adding.size() * sizeof(nbt::Tag));
         list->items.reserve(list->items.size() + adding.size());
-        for (auto& [key, at] : adding) {
-            // Keys added here also count as seen: source keys A, B, A against a target holding B
-            // give one added and two skipped.
-            if (seen.contains(key)) {
-                ++out.skipped;
-                continue;
-            }
-            seen.insert(std::move(key));
-            // Moving an item out leaves its slot in place, so the later indices still fit.
-            list->items.push_back(std::move(servers->items[at]));
-            ++out.added;
-        }
+        // Moving an item out leaves its slot in place, so the later indices still fit.
+        for (const auto& [key, at] : adding) list->items.push_back(std::move(servers->items[at]));
+        out.added = static_cast<std::uint32_t>(adding.size());
         // A list that came in with the end type now may hold compounds, and its declared type must
         // match them.
         list->element = nbt::COMPOUND;
